In text mode, asking about a file that has just been read to its end breaks it. If the last read succeeded but met the end of the file, ftell and fsize both answer -1. Those two, and freadb, also leave the file in error, so ferror turns to 1 and later writes are refused. Asking for a position, a size or the remaining bytes must not fail a healthy file. ftell and fsize should give the real numbers, feof should stay as it was, and freadb should return an empty result, or the new bytes if the file has grown since.

A text stream that has met its end can be in two different states. If a read delivers characters and then runs into the end, only eofbit is set: the read succeeded and the stream is healthy. If a read finds nothing to deliver, failbit is set as well. The position and size code treats the first state as harmless, because it only tests fail(), but the standard library does not. tellg builds a sentry first, and a sentry on a stream with eofbit set adds failbit. tellg then returns -1.

So Tell passes its fail() test, calls tellg, gets -1 and leaves the stream failed. Size does the same at `noted = s.tellg()`, after which every later step is skipped and end stays -1. The text branch of Remaining runs into it too, so ReadBytes damages the stream just by asking how much is left. The handler for fsize already looks past the end, but only when text->fail() is true as well. The healthy stream therefore goes to the plain Size call and gets the wrong answer.

Take a text file holding "ab", a line feed and "cd", five bytes, read by two freadln calls. The second call should leave eofbit alone set, since it gets "cd" before the end. Today ftell then gives -1 and ferror goes from 0 to 1. If fsize is asked first instead, it gives -1 with the same damage. With the new lines ftell gives 5, fsize gives 5, ferror stays 0 and feof still reports the end.

I want the end state set aside for the length of a query and put back afterwards. A small scope class, EndStateAside, does this: it clears only eofbit on construction and sets it again on destruction. Tell and Size have early returns, so a destructor is safer than restoring the state by hand before each one. If the query itself fails, that failbit survives, because only eofbit is restored. Simply clearing eofbit for good would be shorter, but feof would then change its answer after a mere question about the position.

Widening the condition in the fsize handler would mend only fsize. The fault sits in Tell and Size, which the other queries can share. Remaining repeats both queries in two branches, and its binary branch makes the same GetPosition and GetLength calls that Tell and Size make. I let it call Tell and then Size, so the end state is handled in one place for both. The fsize branch for a stream that is both failed and at its end is still needed, because Size returns -1 on failbit. Its comment says that reading up to the end leaves the stream failed, which blurs the very distinction at issue, so I correct it.

ReadBytes needs one more step. With eofbit alone, Remaining now returns a true count, and that count can be above zero if something else has appended to the file since the end was met. text->read would then fail on the stale eofbit and the result would be cleared. Dropping eofbit just before the read lets those bytes through. If nothing was appended, count is 0 and the function returns an empty binary string before it reaches that line, with the stream still healthy and still at its end.

A stream that has really failed behaves as before. EndStateAside leaves failbit and badbit alone, so Tell still returns -1 and Remaining still returns 0. Writing after such a query should work again, since the comment on PrepareTextWrite says that having read up to the end is no failure. The failbit left by the query is what defeats that today.

A test should read a file without a final line feed to its end, then check ftell, fsize, ferror and feof, each query also on a freshly opened file so that one cannot hide another. It should also check that freadb there gives an empty binary string with ferror at 0, and that fwriteln after ftell succeeds. Appending through a second handle and calling freadb again covers growth. Finally, a read beyond the end should still give -1 from ftell and the true size from fsize.

@@ -66,6 +66,27 @@
 static_assert(MAX_STREAM_NESTING == MaxReadNesting);
 constexpr const char* kTooDeepToWrite = "fwrite: the value is nested deeper than 1000 levels";
 constexpr const char* kTooDeepToRead = "fread: the value is nested deeper than 1000 levels";
+
+// Sets a text stream's end-of-file state aside while its position or size is
+// asked for: tellg would turn that state into a failure. The state is put back
+// afterwards, so that feof and the readers see what they saw.
+class EndStateAside {
+public:
+    explicit EndStateAside(std::fstream& s) : stream(s), atEnd(s.eof())
+    {
+        if (atEnd) stream.clear(stream.rdstate() & ~std::ios_base::eofbit);
+    }
+    EndStateAside(const EndStateAside&) = delete;
+    EndStateAside& operator=(const EndStateAside&) = delete;
+    ~EndStateAside()
+    {
+        if (atEnd) stream.setstate(std::ios_base::eofbit);
+    }
+
+private:
+    std::fstream& stream;
+    const bool atEnd;
+};
 
 // Writes through a text stream start where reading stopped. Having read up
 // to the end is no failure: a write may follow.
@@ -145,6 +166,7 @@
 int64_t FileEntry::Tell()
 {
     if (IsBinary()) return binary->GetPosition();
+    const EndStateAside aside(*text);
     if (text->fail()) return -1;
     return (int64_t)text->tellg();
 }
@@ -163,6 +185,7 @@
 {
     if (IsBinary()) return binary->GetLength();
     std::fstream& s = *text;
+    const EndStateAside aside(s);
     if (s.fail()) return -1;
     const std::streampos noted = s.tellg();
     int64_t end = -1;
@@ -174,14 +197,8 @@
 
 uint64_t FileEntry::Remaining()
 {
-    int64_t pos, end;
-    if (IsBinary()) {
-        pos = binary->GetPosition();
-        end = binary->GetLength();
-    } else {
-        pos = text->fail() ? -1 : (int64_t)text->tellg();
-        end = Size();
-    }
+    const int64_t pos = Tell();
+    const int64_t end = Size();
     if (pos < 0 || end < 0 || end < pos) return 0;
     return (uint64_t)(end - pos);
 }
@@ -220,6 +237,8 @@
         // A file that shrank since the length query delivers fewer bytes: those are the result.
         if (binary->Read(buffer.data(), count, &got) < 0) got = 0;
     } else {
+        // Bytes are left, so an end met earlier is out of date: the file has grown.
+        text->clear(text->rdstate() & ~std::ios_base::eofbit);
         text->read(reinterpret_cast<char*>(buffer.data()), count);
         got = (size_t)text->gcount();
         if (got < count) text->setstate(std::ios_base::failbit);
@@ -559,9 +578,10 @@
     }
     int64_t size = -1;
     if (!e->IsBinary() && e->text->fail() && !e->text->bad() && e->text->eof()) {
-        // Reading up to the end leaves the stream failed, but its size is
-        // still there to be had: look past the end-of-file state, then put
-        // the state back so that feof and the readers see what they saw.
+        // A read that found too little before the end leaves the stream
+        // failed, but its size is still there to be had: look past both
+        // states, then put them back so that feof and the readers see what
+        // they saw. A stream that only met the end is left to Size.
         std::fstream& t = *e->text;
         const std::ios_base::iostate state = t.rdstate();
         t.clear();
